When the field is levelled across a row, liquid can spread to grid nodes that no drop reaches. Those nodes hold liquid but have no colour of their own. They come out transparent black, or in an arbitrary colour when rounding leaves a trace of weight there, so the drink gets holes or off-colour specks along its sides and between drops. Liquid that levelling has spread should show the colour of the drops it came from. Nodes whose drops already give them a proper colour must keep it, and the liquid's shape must not change.

Build smooths two things separately. If levelCells is above 0, it blurs the field across the rows. If mixCells is above 0, it blurs the colour sums across and then up and down. The two radii are independent settings, and both default to 0. Nothing makes the colours travel as far as the field does, so a levelCells larger than mixCells leaves nodes that have liquid but no colour weight.

NodeColor is where this shows. It divides a sample's colour sums by its weight, and with a weight of 0 it uses a factor of 0, so the result is transparent black. That is a safe answer for a node with no liquid. For a node whose field passes the threshold only because of levelling, it is wrong, because the body is then drawn there with zero alpha. The triangles around such a node probably fade towards it, which looks like a hole or a missing side.

A small example makes it concrete. Take one row without walls, with levelCells 2, mixCells 0 and a threshold of 0.3. One sample has field 4, weight 4 and colour sums (4, 2, 0, 4), and the others are empty. The levelled field is 4 / 5 = 0.8 at that sample and at the two nodes on each side, so all five nodes are liquid. Today the middle node gives (1, 0.5, 0, 1) and the other four give (0, 0, 0, 0).

There is a second form of the same fault. Blur keeps a running sum, and adding and subtracting floats can leave a small remainder once the last coloured sample has left the window. The field branch guards against this with its count of inside samples and a maximum with 0, but the colour branch writes its sums as they are. If a node ends up with weight 1e-7 and a red sum of -2e-7, the test for a weight above 0 passes and NodeColor returns a red of -2, which has nothing to do with any drop.

The levelled field itself says where the colour should come from. A node's new field is the average of the samples within levelCells on either side of it in the row, counting only those inside the glass. So the liquid at that node came from exactly those samples, and their colour sums divided by their combined weight are the natural colour for it. I will have NodeColor gather that window whenever the node's own weight is too small to trust.

This window also always holds something usable. An average can only reach the threshold if at least one sample in it did so before levelling, and such a sample probably has a matching colour weight, because drops add to both. The colour blur spreads that weight but leaves a fair share in place. In the example, the node two to the right gathers offsets 0 to 4, finds sums (4, 2, 0, 4) with weight 4, and returns (1, 0.5, 0, 1).

I considered blurring the colours by the larger of the two radii. That would also fill the gaps, but it would mix colours further everywhere and soften the boundary between two fluids that mixCells is meant to control. Copying the nearest coloured node is another option, but between two drops of different colours it would put a hard switch halfway across the gap. Gathering the window blends the two by weight and leaves properly coloured nodes alone.

The cutoff for trusting a node's own weight has to lie above rounding remainders and below real weights. I choose 1e-4. Remainders should be far smaller than that for ordinary piles of drops, while a sample of weight 0.3 spread by a mix radius of 3 still keeps at least 0.3 / 49, about 0.006. If a very large mix radius pushes a real weight under the cutoff, the window still includes the node itself, so it still gets a sensible colour. With levelCells at 0, the window is only that node, and its result is the same as today.

The rule for which samples count must match the one Blur uses, otherwise colour could be taken from samples that the levelling left out. Today that rule is a comparison of the wall distance with the negative wallOutset, written inside the blur. I will give it a name and use it in both places. The window is also clipped to the row, just as Blur ignores positions beyond the line. The division moves into a small accumulator that both paths share, and its add function is a template because the sample type is private to FluidSurface.

For nodes at or above the cutoff, adding one sample to an empty sum and dividing gives the same numbers as before. If the example has mixCells 1, the node next to the coloured sample has its own weight and still returns (1, 0.5, 0, 1) from its own sums. There can still be a small colour step where a node's own colour gives way to the gathered one between two different fluids. I accept that, because smoothing it would change nodes that are right today.

The field is not touched, so the outline stays where it is. Callers that ask for TopAt or Holds get the same answers, since neither depends on colour. What does change is the vertex colours at the affected nodes, and probably the number of vertices, because neighbouring cells that now share one colour can merge into a single quad. The cost is one window of up to 2 * levelCells + 1 samples, only at nodes that lack colour.

A test should build a few overlapping drops of one opaque colour with levelCells well above mixCells and no shading, then check that every body vertex carries that colour with full alpha. Feather vertices fade to zero alpha by design, so the test has to tell them apart. A second case with two colours and a gap between them should check that the nodes in the gap lie between both colours. A third with levelCells 0 should pin today's colours.

@@ -1,7 +1,8 @@
 /*
  * Turns drops into a coloured triangle mesh by marching squares over a sampled density field.
  * Build fits a grid round the drops the walls hold, splats their weight and colour into the
- * samples, smooths them, cuts the field at the walls and fixes a colour for each inside node. The
+ * samples, smooths them, cuts the field at the walls and fixes a colour for each inside node, taken
+ * from the samples beside it where the smoothing alone put liquid there. The
  * cells then become triangles, with runs of one colour merged into single quads and the outline's
  * light and feather gathered in separate edge buffers until the end. The samples stay after Build,
  * so TopAt answers for the liquid last built.
@@ -21,6 +22,35 @@
 
 constexpr int CornerI[4] = {0, 1, 1, 0};  // counter-clockwise from the bottom-left
 constexpr int CornerJ[4] = {0, 0, 1, 1};
+
+// A sample with less colour weight than this has no colour of its own. The running sums of the blur
+// leave remainders well below it where no drop reaches, and dividing by one gives any colour at all.
+constexpr float MinColorWeight = 1e-4f;
+
+// Whether a sample at this distance from the nearest wall can hold liquid. The level blur and the
+// colours of the liquid it spreads must agree on this.
+bool InsideGlass(float wall, float outset) { return wall > -outset; }
+
+// The colour sums of one or more samples, in which each drop counts by its weight.
+struct ColorSum {
+  float r = 0, g = 0, b = 0, a = 0, weight = 0;
+
+  // A template because the sample type is private to FluidSurface.
+  template <class S>
+  void Add(const S& s) {
+    r += s.r;
+    g += s.g;
+    b += s.b;
+    a += s.a;
+    weight += s.weight;
+  }
+
+  // Without any weight this is transparent black instead of a division by zero.
+  Color Mean() const {
+    float k = weight > 0 ? 1 / weight : 0;
+    return {r * k, g * k, b * k, a * k};
+  }
+};
 
 // Rises from 0 at edge0 to 1 at edge1 with no slope at either end; halfway, t = 0.5 gives 0.25 * 2
 // = 0.5. The edges must differ.
@@ -51,7 +81,8 @@
   // ApplyWalls uses them again afterwards, so the blur cannot smear the cut it makes.
   MeasureWalls(walls);
   // The field is blurred across only, which levels the bumps between drops without softening the
-  // surface up and down.
+  // surface up and down. It can carry liquid further than the colours below are mixed; NodeColor
+  // finds the colour of such liquid in the samples it was averaged from.
   if (m_Def.levelCells > 0) Blur(true, true, m_Def.levelCells);
   if (m_Def.mixCells > 0) {
     Blur(true, false, m_Def.mixCells);
@@ -178,7 +209,7 @@
       const Sample& s = m_Line[static_cast<std::size_t>(k)];
       if (field) {
         // Averaged over the vessel's inside only, so the glass does not thin the liquid beside it.
-        const bool inside = s.wall > -m_Def.wallOutset;
+        const bool inside = InsideGlass(s.wall, m_Def.wallOutset);
         sum[0] += sign * (inside ? s.field : 0);
         sum[1] += sign * (inside ? 1.0f : 0.0f);
       } else {
@@ -198,7 +229,8 @@
         out.field = sum[1] > 0.5f ? std::max(0.0f, sum[0] / sum[1]) : 0;
       } else {
         // Near the grid's border the full window still divides the sums, which does not darken the
-        // colour: the weight shrinks by the same scale and NodeColor divides by it.
+        // colour: the weight shrinks by the same scale and NodeColor divides by it. Past the last
+        // drop rounding may leave a trace in the sums, too small for NodeColor to take as a colour.
         out.r = sum[0] * scale, out.g = sum[1] * scale, out.b = sum[2] * scale, out.a = sum[3] * scale;
         out.weight = sum[4] * scale;
       }
@@ -277,11 +309,23 @@
 }
 
 Color FluidSurface::NodeColor(int i, int j) const {
-  const Sample& s = At(i, j);
-  // A node that no drop reached has no weight and becomes transparent black instead of dividing by
-  // zero.
-  float k = s.weight > 0 ? 1 / s.weight : 0;
-  return {s.r * k, s.g * k, s.b * k, s.a * k};
+  ColorSum sum;
+  const Sample& own = At(i, j);
+  if (own.weight >= MinColorWeight) {
+    sum.Add(own);
+    return sum.Mean();
+  }
+  // No drop coloured this node, so any liquid here was spread by the level blur. It came from the
+  // samples in the blur's window, and their colours, by weight, are its colour. A field at the
+  // threshold needs at least one sample in the window that reached it, so there is one to find.
+  const int reach = std::max(0, m_Def.levelCells);
+  const int last = std::min(m_Columns - 1, i + reach);
+  for (int k = std::max(0, i - reach); k <= last; ++k) {
+    const Sample& source = At(k, j);
+    // The blur leaves out what lies behind the glass, and so must the colour.
+    if (InsideGlass(source.wall, m_Def.wallOutset)) sum.Add(source);
+  }
+  return sum.Mean();
 }
 
 FluidSurface::EdgePoint FluidSurface::Crossing(int ia, int ja, int ib, int jb) const {
